The Keys page tests give a macro to a single key per visit to Preferences, so nothing checks what happens when an operator sets up several keys before pressing OK. Please cover F3 and F5 each getting a step in the same visit. Moving between the two keys must not mix up their macros, OK must store both as one "Preferences" undo step, and Undo and Redo must act on both together, with F4 staying empty. Adding the first step to an empty macro should also be spelled out once for the tests that do it, rather than repeated.

The header comment says that OK stores a macro as one undo step named "Preferences". The present lines exercise that promise for one key at a time. `GiveF3ReleaseAll` puts "Release All" into F3's macro, and the submaster test puts "Set Sub. Level (%)" into one key's macro. Neither of them leaves a second key changed when OK is clicked.

That leaves a real gap, because the page edits copies. The condition on `keys->Edited()[2].macro` in `GiveF3ReleaseAll`, together with the check that the show's own macro waits for OK, shows that a step goes into the page's copy first. With one changed key, a page that kept only the last copy, or stored each changed key as its own action, would still look right. With two changed keys, either fault becomes visible.

I know that the program's `SetHotKeysAction` takes a whole list of entries before and a whole list after, so one action for several keys is the intended design. The new test therefore pins down existing behaviour and asks for nothing new from the program.

The first obstacle is the amount of driving needed to add a step. Both places queue the `Insert` menu choice, queue a handler for the step dialog, find the item in its tree, scroll to it, click it, click OK, and then right-click the grid pane. The two copies differ only in the step's text and in whether the click point is kept in a variable. A test that adds two steps would bring that to four copies.

So I move the sequence into a fixture method, `AddFirstStep`, which takes the step's text and a callable that answers the current view. It is a member because it needs `script`. All the assertions of the two copies go with it: the tree exists, the item is found, its rectangle is valid, it becomes the current item, the dialog closes, and the view reaches one row.

I pass a callable rather than a `MacroViewWindow` pointer because both callers already look the view up afresh through a `view` lambda each time they need it. The page probably may replace the hosted window when another key is chosen, and a pointer taken early would then be stale. A `std::function` accepts the existing lambdas unchanged, and the file should include `<functional>` itself for it.

The method is deliberately limited to an empty macro. It waits for zero rows before it queues anything, and this matters once two keys are involved. When the selection moves from F3, which has one row, to F5, which has none, a row count left over from F3 would already satisfy the final wait for one row. Waiting for zero first rules out that false pass. It also means that the method makes no claim about where a second step would be inserted.

I considered extending `GiveF3ReleaseAll` with an optional second key. That function already checks the page order, the tab text, the list of keys and the picture, and it serves the OK and Cancel tests. Adding a second key there would blur what those tests say, so a separate test on top of the shared method reads better.

The new test chooses F3 and adds "Release All", then chooses F5 and adds "Set Sub. Level (%)", and then goes back to F3. The view must then show exactly one row reading "Release All". This catches a page that writes F5's step into F3's copy, or one that drops F3's copy when the selection leaves it. The `choose` lambda waits for the view's macro to be the page's copy for that key, which is the same condition the existing tests use.

After OK, the test reads the message ids of F3, F4 and F5 from the show's table. The expected value is a list holding `kReleaseAll`, an empty list, and a list holding `kSetSubLevelPercent`. F4 sits between the two keys and is never chosen, so its empty list guards against macros landing one position off.

One Undo must then give three empty lists, and `CanUndo` must no longer answer `S_OK`. If the two keys were stored as separate steps, one of them would still hold its macro after that single Undo, and the comparison would fail. Redo must bring back the first value in full. The undo name is also compared with "Preferences", as the test for a single key does.

For F3 alone nothing changes in outcome: `GiveF3ReleaseAll` still ends with one row reading "Release All" and still compares the copy's ids with `kReleaseAll`. In the submaster test the new step still reads "Set Sub. Level (%) (1, 0)" before it is edited. Its `pane` and `row` stay, because the double clicks that follow need them. They are now computed after the step exists, which suits those clicks since they aim at that very row.

Failures need some care, because a fatal assertion inside a called function returns from that function alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a step that cannot be added stops the dialog handler there instead of letting later checks fail for unrelated reasons. The step's text is attached to the waits for the row count, which tells the F3 and F5 additions apart in a failure message.

The header comment lists what the file covers, so it should mention the case with two keys as well. Cancel with two changed keys is not part of this work. The Cancel path for one key already has its own test, and the new risk lies in how OK combines several changes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // keys F1 to F11; F3 clicked in the list through the X server shows its empty macro in the macro view under
 // "Actions:", a right click there through the X server adds "Release All" chosen in "New Macro Step", and
 // OK stores it as one undo step ("Preferences") that marks the show changed, while Cancel, or OK without a
-// change, stores nothing; keys chosen in the list with the arrow keys show their macros as clicked ones
+// change, stores nothing; macros given to two keys in one visit to the sheet are stored by OK as one undo
+// step together; keys chosen in the list with the arrow keys show their macros as clicked ones
 // do. (The step saved with the show and played by the key after reopening:
 // tests/kscore/document/HotKeyTableTest.cpp; a key pressed through the X server playing its macro:
 // tests/kscore/windows/HotKeyWindowOnScreen.cpp.) The page's picture is left in
@@ -48,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +136,33 @@
         RemoveHotKeyWindows();
     }
     KestraneDocument &Show() { return *document; }
+
+    // Gives the empty macro in the view its first step as the operator does: a right click in the view
+    // through the X server, Add Action in its menu, the step clicked in "New Macro Step", and OK.
+    void AddFirstStep(const std::function<MacroViewWindow *()> &view, const char *step)
+    {
+        ASSERT_NE(view(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return view()->Rows().RowCount() == 0; })) << "empty before " << step;
+        script.ChooseMenuItem(MacroWindowCommand::Insert);
+        script.WorkDialog([step](TDialog &steps) {
+            ASSERT_TRUE(ShowAndActivate(steps));
+            auto *tree = qobject_cast<QTreeWidget *>(steps.GetDlgItemWidget(NewMessageDialogId::Tree));
+            ASSERT_NE(tree, nullptr);
+            const QList<QTreeWidgetItem *> found =
+                tree->findItems(step, Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_FALSE(found.isEmpty()) << step;
+            tree->scrollToItem(found.first());
+            ASSERT_TRUE(RunUntil([&] { return tree->visualItemRect(found.first()).isValid(); }));
+            ASSERT_TRUE(ClickOnScreen(tree->viewport(), tree->visualItemRect(found.first()).center()));
+            ASSERT_TRUE(RunUntil([&] { return tree->currentItem() == found.first(); }));
+            ASSERT_TRUE(ClickOnScreen(steps.GetDlgItemWidget(IDOK)));
+            ASSERT_TRUE(RunUntil([&steps] { return !steps.GetWidget()->isVisible(); }));
+        });
+        NKGrid::GridPane &pane = *view()->GetPane();
+        const QPoint row(20, pane.RowToClientY(0) + pane.GetRowHeight() / 2);
+        ASSERT_TRUE(ClickOnScreen(pane.GetWidget(), row, 3));
+        ASSERT_TRUE(RunUntil([&] { return view()->Rows().RowCount() == 1; })) << step;
+    }
 
     // Works the sheet: the Keys page first, F3 clicked in its list, "Release All" added to its macro in the
     // view through the step menu, the page pictured, and the button clicked.
@@ -169,26 +198,8 @@
             })) << "F3's copy in the view";
             EXPECT_EQ(view()->Rows().RowCount(), 0);
 
-            // The step menu of the empty macro: Add Action, and "Release All" under "Mimic".
-            script.ChooseMenuItem(MacroWindowCommand::Insert);
-            script.WorkDialog([](TDialog &steps) {
-                ASSERT_TRUE(ShowAndActivate(steps));
-                auto *tree = qobject_cast<QTreeWidget *>(steps.GetDlgItemWidget(NewMessageDialogId::Tree));
-                ASSERT_NE(tree, nullptr);
-                const QList<QTreeWidgetItem *> found =
-                    tree->findItems("Release All", Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_FALSE(found.isEmpty());
-                tree->scrollToItem(found.first());
-                ASSERT_TRUE(RunUntil([&] { return tree->visualItemRect(found.first()).isValid(); }));
-                ASSERT_TRUE(ClickOnScreen(tree->viewport(), tree->visualItemRect(found.first()).center()));
-                ASSERT_TRUE(RunUntil([&] { return tree->currentItem() == found.first(); }));
-                ASSERT_TRUE(ClickOnScreen(steps.GetDlgItemWidget(IDOK)));
-                ASSERT_TRUE(RunUntil([&steps] { return !steps.GetWidget()->isVisible(); }));
-            });
-            NKGrid::GridPane &pane = *view()->GetPane();
-            ASSERT_TRUE(ClickOnScreen(pane.GetWidget(),
-                                      QPoint(20, pane.RowToClientY(0) + pane.GetRowHeight() / 2), 3));
-            ASSERT_TRUE(RunUntil([&] { return view()->Rows().RowCount() == 1; }));
+            // "Release All" stands under "Mimic" among the steps.
+            ASSERT_NO_FATAL_FAILURE(AddFirstStep(view, "Release All"));
             EXPECT_EQ(view()->Rows().RowText(0).narrow(), "Release All");
             EXPECT_EQ(MessageIds(keys->Edited()[2].macro.get()), std::vector<ZAFId>{kReleaseAll});
             EXPECT_TRUE(MessageIds(Show().HotKeys().MacroOf(HotKeyTable::kFunctionKey, 3)).empty())
@@ -309,6 +320,61 @@
     EXPECT_NE(history->CanUndo(), S_OK) << "the keys' step was the only one";
 }
 
+// Macros given to F3 and F5 in one visit to the sheet: each key keeps its own step while the selection
+// moves between them, OK stores both as one undo step, and Undo and Redo take and give both together. F4,
+// never chosen, stays empty.
+TEST_F(KeysPageTest, MacrosGivenToTwoKeysInOneVisitAreOneStep)
+{
+    script.WorkDialog([this](TDialog &sheet) {
+        ASSERT_TRUE(ShowAndActivate(sheet));
+        auto *keys = dynamic_cast<KeysPage *>(static_cast<TPropertySheet &>(sheet).GetPages().front());
+        ASSERT_NE(keys, nullptr);
+        ASSERT_TRUE(RunUntil([keys] { return keys->GetWidget()->isVisible(); }));
+        auto *list = qobject_cast<QListWidget *>(keys->GetDlgItemWidget(KeysPageId::Keys));
+        ASSERT_NE(list, nullptr);
+        const auto view = [keys] { return dynamic_cast<MacroViewWindow *>(keys->Site()->HostedWindow()); };
+        const auto choose = [&](std::size_t key) {
+            QListWidgetItem *item = list->item(static_cast<int>(key));
+            ASSERT_TRUE(ClickOnScreen(list->viewport(), list->visualItemRect(item).center()));
+            ASSERT_TRUE(RunUntil([&] {
+                return view() && view()->GetMacro() == keys->Edited()[key].macro.get();
+            })) << item->text().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(choose(2));
+        ASSERT_NO_FATAL_FAILURE(AddFirstStep(view, "Release All"));
+        ASSERT_NO_FATAL_FAILURE(choose(4));
+        ASSERT_NO_FATAL_FAILURE(AddFirstStep(view, "Set Sub. Level (%)"));
+        ASSERT_NO_FATAL_FAILURE(choose(2));
+        EXPECT_TRUE(RunUntil([&] {
+            return view()->Rows().RowCount() == 1 && view()->Rows().RowText(0).narrow() == "Release All";
+        })) << "F3 chosen again shows its own step";
+        ASSERT_TRUE(ClickOnScreen(sheet.GetDlgItemWidget(IDOK)));
+        ASSERT_TRUE(RunUntil([&sheet] { return !sheet.GetWidget()->isVisible(); }));
+    });
+    ASSERT_EQ(RunPreferences(&owner, Show()), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+
+    // The steps of F3, F4 and F5 in the show.
+    const auto stored = [this] {
+        std::vector<std::vector<ZAFId>> ids;
+        for (DWORD key = 3; key <= 5; ++key)
+            ids.push_back(MessageIds(Show().HotKeys().MacroOf(HotKeyTable::kFunctionKey, key)));
+        return ids;
+    };
+    const std::vector<std::vector<ZAFId>> given = {{kReleaseAll}, {}, {kSetSubLevelPercent}};
+    const std::vector<std::vector<ZAFId>> none(3);
+    EXPECT_EQ(stored(), given);
+    ORX::String step;
+    ASSERT_EQ(history->GetUndoName(&step), S_OK);
+    EXPECT_EQ(step.narrow(), "Preferences");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(stored(), none) << "one Undo takes both back";
+    EXPECT_NE(history->CanUndo(), S_OK);
+    ASSERT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(stored(), given) << "one Redo gives both again";
+}
+
 // A submaster number typed in a step's editor names that submaster, as the operator meets it: Preferences,
 // Keys, F5, Add Action "Set Sub. Level (%)", the new step double-clicked (Edit Action shows Submaster 1),
 // Submaster 8 and Level 60 typed through the X server, OK; the step reads "(8, 60)" and opens again on 8.
@@ -331,25 +397,9 @@
         ASSERT_TRUE(RunUntil([&] { return view() && view()->GetMacro() == keys->Edited()[4].macro.get(); }))
             << "F5's copy in the view";
 
-        script.ChooseMenuItem(MacroWindowCommand::Insert);
-        script.WorkDialog([](TDialog &steps) {
-            ASSERT_TRUE(ShowAndActivate(steps));
-            auto *tree = qobject_cast<QTreeWidget *>(steps.GetDlgItemWidget(NewMessageDialogId::Tree));
-            ASSERT_NE(tree, nullptr);
-            const QList<QTreeWidgetItem *> found =
-                tree->findItems("Set Sub. Level (%)", Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_FALSE(found.isEmpty());
-            tree->scrollToItem(found.first());
-            ASSERT_TRUE(RunUntil([&] { return tree->visualItemRect(found.first()).isValid(); }));
-            ASSERT_TRUE(ClickOnScreen(tree->viewport(), tree->visualItemRect(found.first()).center()));
-            ASSERT_TRUE(RunUntil([&] { return tree->currentItem() == found.first(); }));
-            ASSERT_TRUE(ClickOnScreen(steps.GetDlgItemWidget(IDOK)));
-            ASSERT_TRUE(RunUntil([&steps] { return !steps.GetWidget()->isVisible(); }));
-        });
+        ASSERT_NO_FATAL_FAILURE(AddFirstStep(view, "Set Sub. Level (%)"));
         NKGrid::GridPane &pane = *view()->GetPane();
         const QPoint row(20, pane.RowToClientY(0) + pane.GetRowHeight() / 2);
-        ASSERT_TRUE(ClickOnScreen(pane.GetWidget(), row, 3));
-        ASSERT_TRUE(RunUntil([&] { return view()->Rows().RowCount() == 1; }));
         EXPECT_EQ(view()->Rows().RowText(0).narrow(), "Set Sub. Level (%) (1, 0)");
 
         script.WorkDialog([first](TDialog &edit) {
